The keyboard tests for play check only a few sample keys, and some of their checks would pass even if the key under test did nothing. Every named key (the four arrows, Space and Enter) and every letter from a to z should be held to the same rules. Each should change its own key state and no other, stay disabled when disabled, stay idle while the help is open or the world editor runs, and be released in playtest whichever input state has taken over. Otherwise a wrongly mapped key can go unnoticed.

The play tests work by sampling. They press Enter, Space and the left arrow, look at alphabet slot 3, disable 'e' and the up arrow, and try 'a' and the down arrow where the game must not receive keys. Each sample is sensible by itself, but together they leave most of the keyboard untested. GLUT_KEY_RIGHT does not occur in any press these tests make, although keyRight is one of the six named keys that System stores.

The larger problem is that several checks can pass for the wrong reason. The disabled-key check sends 'e' and GLUT_KEY_UP three times and expects both to stay keyStateDisabled with repeatCalls empty. If the up arrow were not routed at all, that outcome would be exactly the same. The help and world editor check has this weakness too: it expects keyDown to be idle, and a down arrow that never works is always idle.

The playtest part shows the same flaw most clearly. It presses 'a' in gameStatePlaytest, switches to inputStateConsole, releases 'a' and expects slot 0 to be idle. Nothing between the press and the release confirms that slot 0 was ever pressed. If playtest ignored the press, slot 0 would be idle from start to finish and the test would still pass, without having tested a release.

A second kind of gap is that the checks look only at the keys they name. After Enter, Space and Left are pressed, the loop confirms that those three are keyStatePressed, but it does not ask whether another key changed as well. A press that set both keyLeft and keyRight would satisfy it. For a game that reads these states to move something, a stray second direction is as wrong as a missing one.

I therefore want one table of the play keys, which the tests walk through. Each row needs a name for failure messages, the code GLUT reports, whether the special-key callbacks or the character callbacks carry it, and the state it feeds. Six rows are written by hand, because their codes and keyId values follow no common pattern. The 26 letters are generated, because 'a' + i feeds slot i, as the existing comment about 'd' and slot 3 already says.

The other half is a way to read all the states at once. activeKeys returns a map from key name to state that holds only the keys that are not idle. Comparing that map with an expected one checks three things together: the right key changed, it has the right state, and no other key moved. It also keeps keyStateReleased and keyStatePressed apart, which a list of names alone would not. A failure prints the names and states, which is easier to read than a bare slot number.

I considered adding more samples in the present style instead, such as a line for the right arrow and another for a Space release. That would close those two gaps, but the next mistake could sit in any key nobody picked. Parameterised gtest cases are another option, but they would split every rule into 32 separate tests and need another fixture. A plain loop inside the existing fixture fits the way this code already loops over its cases.

Suppose the special-key routing sent GLUT_KEY_RIGHT to keyLeft. The present lines never press Right, so they all pass. With the table, the round for Right expects a map with "Right" at 1, the value of keyStatePressed, and gets a map with "Left" at 1. The test fails and prints both maps, which points directly at the mistake.

Now suppose playtest dropped every press. The present sequence for 'a' reads slot 0 once, after the release, finds keyStateIdle and passes. In the new sequence the state is compared right after the press, where the expected map holds "a" at 1 and the actual map is empty. The release is then checked against an empty map, so it counts as a release only when the press before it was seen to work.

For disabled keys I take one key at a time and press the following key of the table afterwards. With Up disabled, Down is the other key, so the expected map holds "Up" at 3, which is keyStateDisabled, and "Down" at 1. The last letter wraps round to Up. This keeps the present pairing of 'e' and 'f' and gives each key a turn in both roles. An arrow that ignored everything would therefore fail when its turn as the working key comes. At the end of a round the disabled key goes back to idle, because a leftover disabled state would spoil the exact comparison in the next round.

The auto-repeat record needs care in these loops. repeatCalls grows with each press and release of an enabled key, so it has to be cleared at the start of a round. For a single enabled key I expect one false after the press, and false followed by true after the release. For a disabled key the record is checked before the other key is pressed, because that press adds a false of its own. The existing expectations of four false entries and three true entries in the sample test stay as they are.

In the help and world editor check, I set the help state and the game state again before each key. The help panel uses the arrow keys to choose topics, and another key could probably change the panel as well. Setting both each time means that every key meets the same situation and does not depend on what the previous one did. The console key and Escape stay out of the table, since they are not keys whose state the game reads.

The comment on held keys says that they are released whatever the input state, but only the console state is tried. I go through all five states other than inputStateNormal, and return to normal input before each press so that the press reaches the game. I rely on that comment here for the special keys too. The release callbacks probably treat the character keys and the arrows alike in this respect, so these expectations should hold with the program as it stands.

Nothing outside the tests has to change, and the only new header is the one for std::map. The sample test is worth keeping beside the sweep, because it holds several keys down at once and releases only some of them, while the sweep always has one key down. Comparing the whole map there makes it stricter: after the three releases only Space may remain. The F2 test gains the same kind of check, since a function key should toggle the overlay and leave every play key idle.

@@ -1,9 +1,11 @@
-// Keyboard routing during play (key states and auto-repeat), and the editing
+// Keyboard routing during play (key states and auto-repeat of the six named
+// keys and the 26 letters), and the editing
 // rules of textbox texts and menu text lines.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,56 @@
 // Measures text at 9 units a character, so nine 'b' measure 81 and ten measure 90, which lets the
 // width limits below be traced by hand.
 float ninePerCharacter(const std::string& text) { return 9.0f * static_cast<float>(text.size()); }
+
+// One key of play: how GLUT reports it and which key state it feeds.
+struct playKey {
+    std::string name;
+    int code;      // a GLUT_KEY_ code for a special key, else the character
+    bool special;  // reported by the special-key callbacks
+    bool letter;   // slot is an alphabet slot, else a keyId
+    int slot;
+};
+
+std::vector<playKey> makePlayKeys()
+{
+    std::vector<playKey> keys = {
+        {"Up", GLUT_KEY_UP, true, false, keyUp},          {"Down", GLUT_KEY_DOWN, true, false, keyDown},
+        {"Right", GLUT_KEY_RIGHT, true, false, keyRight}, {"Left", GLUT_KEY_LEFT, true, false, keyLeft},
+        {"Space", keyCodeSpace, false, false, keySpace},  {"Enter", keyCodeEnter, false, false, keyEnter}};
+    for (int i = 0; i < alphabetKeyCount; ++i)
+        keys.push_back({std::string(1, static_cast<char>('a' + i)), 'a' + i, false, true, i});
+    return keys;
+}
+const std::vector<playKey> allPlayKeys = makePlayKeys();
+
+void pressKey(const playKey& key)
+{
+    if (key.special) processSpecialKeys(key.code, 0, 0);
+    else keyboard(static_cast<unsigned char>(key.code), 0, 0);
+}
+void releaseKey(const playKey& key)
+{
+    if (key.special) specialKeysUp(key.code, 0, 0);
+    else keyboardUp(static_cast<unsigned char>(key.code), 0, 0);
+}
+void setStateOf(const playKey& key, int state)
+{
+    if (key.letter) gameSys.setAlphabetKeyState(key.slot, state);
+    else gameSys.setKeyState(key.slot, state);
+}
+
+// The keys that are not idle, by name, with their states. Comparing the whole map also shows that
+// no other key changed.
+using keyStates = std::map<std::string, int>;
+keyStates activeKeys()
+{
+    keyStates active;
+    for (const playKey& key : allPlayKeys) {
+        const int state = key.letter ? gameSys.getAlphabetKeyState(key.slot) : gameSys.getKeyState(key.slot);
+        if (state != keyStateIdle) active[key.name] = state;
+    }
+    return active;
+}
 
 class PlayKeys : public ::testing::Test {
 protected:
@@ -39,6 +91,22 @@
     }
 };
 
+TEST_F(PlayKeys, EachKeyChangesItsOwnStateAlone)
+{
+    for (const playKey& key : allPlayKeys) {
+        repeatCalls.clear();
+        pressKey(key);
+        EXPECT_EQ(activeKeys(), (keyStates{{key.name, keyStatePressed}}));
+        if (key.letter) {
+            EXPECT_EQ(gameSys.getCurrentAlphabetKey(), key.slot) << key.name;
+        }
+        EXPECT_EQ(repeatCalls, (std::vector<bool>{false})) << key.name;
+        releaseKey(key);
+        EXPECT_EQ(activeKeys(), keyStates{}) << key.name;
+        EXPECT_EQ(repeatCalls, (std::vector<bool>{false, true})) << key.name;
+    }
+}
+
 TEST_F(PlayKeys, LettersEnterSpaceAndArrowsBecomeKeyStates)
 {
     // 'd' is the fourth letter, so it lands in alphabet slot 3 and also becomes the current
@@ -49,7 +117,8 @@
     keyboard(keyCodeEnter, 0, 0);
     keyboard(keyCodeSpace, 0, 0);
     processSpecialKeys(GLUT_KEY_LEFT, 0, 0);
-    for (int key : {keyEnter, keySpace, keyLeft}) EXPECT_EQ(gameSys.getKeyState(key), keyStatePressed) << key;
+    EXPECT_EQ(activeKeys(), (keyStates{{"Left", keyStatePressed}, {"Space", keyStatePressed},
+                                       {"Enter", keyStatePressed}, {"d", keyStatePressed}}));
     // Each of the four presses turns auto-repeat off once, giving four false entries.
     EXPECT_EQ(repeatCalls, (std::vector<bool>{false, false, false, false}));
 
@@ -58,9 +127,8 @@
     keyboardUp(keyCodeEnter, 0, 0);
     specialKeysUp(GLUT_KEY_LEFT, 0, 0);
     EXPECT_EQ(gameSys.getAlphabetKeyState(3), keyStateIdle);
-    for (int key : {keyEnter, keyLeft}) EXPECT_EQ(gameSys.getKeyState(key), keyStateIdle) << key;
-    // Space was never released, so it stays pressed while the released keys return to idle.
-    EXPECT_EQ(gameSys.getKeyState(keySpace), keyStatePressed);
+    // Space was never released, so it alone stays pressed while the released keys return to idle.
+    EXPECT_EQ(activeKeys(), (keyStates{{"Space", keyStatePressed}}));
     // Each release turns auto-repeat back on, so three releases give three true entries.
     EXPECT_EQ(repeatCalls, (std::vector<bool>{true, true, true}));
 }
@@ -74,40 +142,52 @@
     EXPECT_TRUE(repeatCalls.empty());
 
     // A disabled key ignores both press and release, even across repeats, and the auto-repeat
-    // switch is not called for it; 'f' in slot 5 shows that other keys still work.
-    gameSys.setAlphabetKeyState(4, keyStateDisabled);
-    gameSys.setKeyState(keyUp, keyStateDisabled);
-    for (int i = 0; i < 3; ++i) {
-        keyboard('e', 0, 0);
-        keyboardUp('e', 0, 0);
-        processSpecialKeys(GLUT_KEY_UP, 0, 0);
-        specialKeysUp(GLUT_KEY_UP, 0, 0);
-    }
-    EXPECT_EQ(gameSys.getAlphabetKeyState(4), keyStateDisabled);
-    EXPECT_EQ(gameSys.getKeyState(keyUp), keyStateDisabled);
-    EXPECT_TRUE(repeatCalls.empty());
-    keyboard('f', 0, 0);
-    EXPECT_EQ(gameSys.getAlphabetKeyState(5), keyStatePressed);
+    // switch is not called for it; the next key of the table shows that other keys still work.
+    for (size_t i = 0; i < allPlayKeys.size(); ++i) {
+        const playKey& disabled = allPlayKeys[i];
+        const playKey& other = allPlayKeys[(i + 1) % allPlayKeys.size()];
+        repeatCalls.clear();
+        setStateOf(disabled, keyStateDisabled);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            pressKey(disabled);
+            releaseKey(disabled);
+        }
+        EXPECT_TRUE(repeatCalls.empty()) << disabled.name;
+        pressKey(other);
+        EXPECT_EQ(activeKeys(),
+                  (keyStates{{disabled.name, keyStateDisabled}, {other.name, keyStatePressed}}));
+        // Both keys go back to idle for the next round.
+        releaseKey(other);
+        setStateOf(disabled, keyStateIdle);
+    }
 }
 
 TEST_F(PlayKeys, ConsoleHelpAndOtherStatesKeepKeysFromTheGame)
 {
     for (bool help : {true, false}) {  // the help open in play, then the world editor
-        uiHelp.setHelpState(help);
-        gameSys.setGameState(help ? gameStatePlay : gameStateWorldEditor);
-        keyboard('a', 0, 0);
-        processSpecialKeys(GLUT_KEY_DOWN, 0, 0);
-        EXPECT_EQ(gameSys.getAlphabetKeyState(0), keyStateIdle) << help;
-        EXPECT_EQ(gameSys.getKeyState(keyDown), keyStateIdle) << help;
+        for (const playKey& key : allPlayKeys) {
+            // Set again for each key, so that none depends on what the one before it did.
+            uiHelp.setHelpState(help);
+            gameSys.setGameState(help ? gameStatePlay : gameStateWorldEditor);
+            pressKey(key);
+            EXPECT_EQ(activeKeys(), keyStates{}) << key.name << ", help " << help;
+        }
     }
 
     // A held key is released in play whatever the input state.
     gameSys.setGameState(gameStatePlaytest);
-    keyboard('a', 0, 0);
-    // Switching to the console after the press must not leave the key stuck as pressed.
-    gameSys.setInputState(inputStateConsole);
-    keyboardUp('a', 0, 0);
-    EXPECT_EQ(gameSys.getAlphabetKeyState(0), keyStateIdle);
+    for (int input : {inputStateConsole, inputStateMenuTextbox, inputStateTextLine, inputStateHelp,
+                      inputStateSysTextbox}) {
+        for (const playKey& key : allPlayKeys) {
+            gameSys.setInputState(inputStateNormal);
+            pressKey(key);
+            EXPECT_EQ(activeKeys(), (keyStates{{key.name, keyStatePressed}}));
+            // Switching the input state after the press must not leave the key stuck as pressed.
+            gameSys.setInputState(input);
+            releaseKey(key);
+            EXPECT_EQ(activeKeys(), keyStates{}) << key.name << ", input state " << input;
+        }
+    }
     gameSys.setInputState(inputStateNormal);
 }
 
@@ -119,6 +199,8 @@
     EXPECT_TRUE(gameSys.getDebugState());
     processSpecialKeys(GLUT_KEY_F2, 0, 0);
     EXPECT_FALSE(gameSys.getDebugState());
+    // F2 is not a play key, so every key state is still idle.
+    EXPECT_EQ(activeKeys(), keyStates{});
 }
 
 // Menu textboxes take only letters and digits; a 100 wide box takes a blank
